Dialog templates are looked up by resource name, but the lookup is case-sensitive: "tandril_dialog" finds nothing although "TANDRIL_DIALOG" exists. Windows resource names ignore case, so a name in another spelling should not look like a missing dialog. Let findDialogTemplate accept ASCII letters in either case, independently of the locale. A null or unknown name should still give nullptr.

findDialogTemplate walks an array of the five templates and returns the first one whose resourceName equals the argument under std::strcmp. That comparison is byte for byte, so the case of every letter matters. The names follow the style of Windows resource names, and there a lookup by name treats upper and lower case alike. A caller who relies on that habit gets nullptr, which is the same answer as for a dialog that does not exist, so the result gives no hint that only the spelling is wrong.

I want the comparison itself to ignore case and the rest of the lookup to stay as it is. Folding with std::toupper is the obvious route, but it follows the current C locale and needs a cast to unsigned char to be safe for negative char values. The POSIX and Microsoft functions for this comparison have different names, and neither is standard C++. A small helper that folds only a to z avoids both problems, and a second helper that compares two names fits in the unnamed namespace beside the builders. With std::strcmp gone from the lookup, the <cstring> include probably has no other user here, so it can go too.

Take "tandril_dialog" against the main window's "TANDRIL_DIALOG". Today std::strcmp sees 'T' against 't', reports a difference, and the loop ends with nullptr. With the new comparison both letters fold to 'T', the underscore is equal to itself, and both strings reach their terminator together, so the main template is returned. The argument "TANDRIL_DIALOG" gives that same template before and after.

The end of the strings needs care. For "TANDRIL" the template's name still has '_' where the argument has its terminator, so the loop stops and the final comparison is false. For "TANDRIL_DIALOG2" the template's name ends first, and its terminator is compared with '2', which is false as well. A prefix therefore never matches in either direction, and neither pointer moves past its terminator. An empty argument fails at the first character of any non-empty name. The null check stays in front of the comparison, so the helper never receives a null argument from the caller.

Ignoring case would be ambiguous only if two templates had names that differ in nothing but case. In that case the earlier array entry would win. The present names are probably distinct in this respect, but a test should confirm it by looking each name up in lower case and expecting the same object as for the capital spelling. The test should also cover one mixed-case name, a prefix, a name with an extra character, and null. The existing expectation that "NO_SUCH_DIALOG" gives nullptr still holds. The comment above findDialogTemplate promises an exact, case-sensitive match, so it has to describe the new rule.

@@ -5,7 +5,6 @@
 #include "ui/templates.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace tandril {
@@ -223,6 +222,25 @@
     return t;
 }
 
+// Folds the ASCII letters only. std::toupper would follow the current locale, and the result of a
+// lookup must not depend on that.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares whole names without regard to the case of ASCII letters, as Windows does for resource
+// names. Neither may be null.
+bool sameResourceName(const char* a, const char* b)
+{
+    while (*a != '\0' && asciiUpper(*a) == asciiUpper(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended: the loop stops early at a difference.
+    return *a == *b;
+}
+
 } // namespace
 
 // Built on the first call, which C++ makes thread-safe for a local static, and the same object
@@ -270,16 +288,17 @@
     return title.c_str();
 }
 
-// Exact, case-sensitive match; null or an unknown name gives nullptr. The first call builds
-// whichever templates do not exist yet, and a new template is found only once it is added to this
-// array.
+// Matches the whole name, with ASCII letters in either case; null or an unknown name gives
+// nullptr. The first call builds whichever templates do not exist yet, and a new template is found
+// only once it is added to this array. Its name must differ from the others in more than case, or
+// the earlier entry hides it.
 const DialogTemplate* findDialogTemplate(const char* resourceName)
 {
     const DialogTemplate* all[] = {&mainDialogTemplate(), &outputOptionsDialogTemplate(),
                                    &performanceOptionsDialogTemplate(), &versionDialogTemplate(),
                                    &thanksDialogTemplate()};
     for (const DialogTemplate* t : all) {
-        if (resourceName != nullptr && std::strcmp(t->resourceName, resourceName) == 0) {
+        if (resourceName != nullptr && sameResourceName(t->resourceName, resourceName)) {
             return t;
         }
     }
